Reading a scanner sample from a subject's current record builds the field name of the value afresh on every read, although the channel and code names of the same entries are made once. A layer that loads a long drive this way reads values for entry after entry of record after record, so the same few names are assembled over and over. Make these repeated value reads cheaper by no longer assembling the name of a collected scan entry each time. The fields read, the results and the columns found for a stream must stay the same.

SubjectScanSample::Value calls ScanEntryNames::Of with m_prefix and i + 1 on every call, and passes the resulting temporary CString to GetFieldDouble. The name depends only on the prefix and the entry number, and neither changes from one record to the next. The work is therefore repeated once per entry per record, and all of it is thrown away as soon as the field has been read. The channel and code names do not have this cost, because EntryNames() keeps them in a local static.

The value names cannot simply join EntryNames(), because they depend on a prefix that the caller chooses. Keeping them in SubjectScanSample would need a new member in its class, and it would probably help little. The object stands for a subject's current record, so it is probably created again for each record, and its names would be rebuilt just as often. The names have to outlive the sample, so I keep them in a function in this file's anonymous namespace, keyed by prefix.

ValueNames returns the list for one prefix, with the name of entry i + 1 at index i. The list has as many names as EntryNames().channel, so it covers the same entries as the channel and code names. The first request for a prefix makes the whole list, and later requests cost one map lookup. Very few prefixes should be in use at a time, so that lookup is probably a handful of string comparisons. Nothing is ever erased from the map, which is acceptable for the same reason.

The map is thread_local rather than a shared static. A shared map would need a lock on every read, because a new prefix can arrive while another thread is looking one up, and that would give back part of the gain. With thread_local, each thread that asks for names makes its own copy of a short list once. I also want the returned reference to stay valid while GetFieldDouble runs, since that function is virtual and takes the name by reference. std::map does not move its elements when others are inserted, so the reference holds even if another prefix is added in the meantime.

The list is completed in a local vector before it goes into the map. If I filled the map's own element in place and an allocation threw halfway, a short list would stay behind and look finished on the next request. This way a failed attempt leaves no entry for the prefix, and the next call starts again.

Value accepts any i today, because it merely formats a number, and I do not want to turn an index outside the list into an invalid vector access. When the index is not below names.size(), Value still calls ScanEntryNames::Of as it does now. A negative i becomes a very large std::size_t after the cast, so it takes the same route. With the prefix "RSCP", Value(0, value) asks the layer for "RSCP_1" both before and after the change. Today a second record builds "RSCP_1" again, whereas afterwards it gets the stored string. Value(-1, value) asks for "RSCP_0" in both versions.

The ScanColumns constructor builds the same names in its loop, so it should take them from ValueNames too. It fetches the list once before the loop, whose bound is the size the list was built to, so valueNames[i] is always in range. This constructor runs once per load and is not the hot path. The benefit there is mainly that both readers share one numbering of the value names, and the three column vectors still line up by index.

A test should use a layer that records the names passed to GetFieldDouble, and read several entries under one prefix, then under a second, then under the first again. Each read must ask for its own prefix and number, which would catch a list returned for the wrong prefix. An index equal to the number of collected entries should also be read, to pin down the fallback. The cost of the first use is that all names of a prefix are made even if only one is wanted, and repeated reads soon make up for that.

@@ -14,6 +14,10 @@
 #include "layers/CMapLayerBase.h"
 #include "listenkit/ISubject.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The scan entries' names, made once.
@@ -22,6 +26,24 @@
     // A local static is initialised once even when several threads arrive together.
     static const ScanEntryNames names(kCollectedScanEntries);
     return names;
+}
+
+// The value names of the scan entries under a prefix, entry i + 1 at index i.
+const std::vector<CString>& ValueNames(const CString& prefix)
+{
+    // Kept per thread, so that a look-up needs no lock. Nothing is erased and a map does not move
+    // its elements, so the reference stays good when another prefix is added.
+    thread_local std::map<CString, std::vector<CString>> namesByPrefix;
+    const auto found = namesByPrefix.find(prefix);
+    if (found != namesByPrefix.end())
+        return found->second;
+    // Completed before it is stored: a list cut short by an exception is never kept.
+    const std::size_t count = EntryNames().channel.size();
+    std::vector<CString> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(ScanEntryNames::Of(prefix.GetString(), static_cast<int>(i) + 1));
+    return namesByPrefix.emplace(prefix, std::move(names)).first->second;
 }
 
 IDBMapper* Mapper()
@@ -70,7 +92,12 @@
 
 bool SubjectScanSample::Value(int i, double& value) const
 {
-    return m_layer.GetFieldDouble(m_subject, ScanEntryNames::Of(m_prefix.GetString(), i + 1), value);
+    const std::vector<CString>& names = ValueNames(m_prefix);
+    const std::size_t entry = static_cast<std::size_t>(i);
+    // An entry outside the collected ones has no stored name; its name is made for this read.
+    if (entry >= names.size())
+        return m_layer.GetFieldDouble(m_subject, ScanEntryNames::Of(m_prefix.GetString(), i + 1), value);
+    return m_layer.GetFieldDouble(m_subject, names[entry], value);
 }
 
 bool SubjectScanSample::Position(double& lon, double& lat) const
@@ -92,12 +119,14 @@
 ScanColumns::ScanColumns(const LogStreamData& data, const CString& prefix)
     : lon(data.ColumnByName("Longitude")), lat(data.ColumnByName("Latitude")), messageIds(data.MessageIds())
 {
-    for (std::size_t i = 0; i < EntryNames().channel.size(); ++i) {
-        channel.push_back(data.ColumnByName(EntryNames().channel[i].str()));
-        code.push_back(data.ColumnByName(EntryNames().code[i].str()));
+    const ScanEntryNames& entryNames = EntryNames();
+    const std::vector<CString>& valueNames = ValueNames(prefix);
+    for (std::size_t i = 0; i < entryNames.channel.size(); ++i) {
+        channel.push_back(data.ColumnByName(entryNames.channel[i].str()));
+        code.push_back(data.ColumnByName(entryNames.code[i].str()));
         // The value column sits at the same index as its channel and code, which lets one i
         // address all three.
-        value.push_back(data.ColumnByName(ScanEntryNames::Of(prefix.GetString(), static_cast<int>(i) + 1).str()));
+        value.push_back(data.ColumnByName(valueNames[i].str()));
     }
 }
 
